When a check on the certification amounts fails, the text it prints often does not say which case broke. The measurement lines give a bare index, the chapter cases a bare code, and the decomposition lines and invoice numbers give no label. A wrong total in one of the auxiliary datasets does not name the dataset in words.

Please make these failures readable on their own: they should say in words which case or dataset is wrong, report a missing or surplus line as such, and show the invoice number as plain text. The rows written and the expected figures must stay as they are.

These tests check figures that look alike, so what a failure prints matters nearly as much as the check itself. At present the printed text is uneven. The chapter cases trace a code, the measurement lines append an index, and the decomposition and invoice checks append nothing. Someone reading a build log has to open the source and count rows to learn what went wrong.

The measurement test shows this most clearly. Its four cases are bare rows of numbers, and each check ends in `<< i`. Suppose the third line, with a quantity of 2 and dimensions 3, 4 and 5, came out as 24 instead of 120. Today the failure shows the two values and the number 2, which is a zero-based index into an array that the log does not contain. With a description stored in each case, the same failure carries the trace "line 3, all three dimensions", which already points at the dimension that was left out.

I keep the position in that trace as well as the words. The rows are matched to the cases purely by position, because they share one `ORDEN`, so a change in the order of the rows would make several totals wrong at once. Seeing "line 1" and "line 2" fail together, each with the other's figure, is a useful hint that the order is the culprit and not the arithmetic.

Reading a description through the index brings out a weakness that exists already. The loop runs to the end of the dataset and reads `casos[i]` without a bound, and the count is compared with 4 only afterwards. A fifth row would therefore read past the array before anything reported it. With a `const char *` in the struct, that stray read could become a wild pointer handed to the trace, which is worse than a wrong number. So I check `i` against 4 at the top of the loop body, with `ASSERT_LT`, before the case is touched.

That bound also lets the closing count speak more precisely. Once a surplus row stops the test inside the loop, the only way for `EXPECT_EQ(i, 4)` to fail is that fewer than four rows came back. Its message can then say exactly that, and the surplus has its own message. An empty dataset still fails there, as it does now, because `i` stays at 0.

The decomposition test writes two nearly identical rows and then repeats the same pair of checks after a `next()`. The two `TOTLIN` checks have the same left-hand expression and differ only in the expected 37.5 and 75, so their printed text gives no hint of what distinguishes the rows. What does distinguish them is `ORDEN`, `TIPO` and `FACTOR`. I put those three with the two expected totals in a small table of cases, and the price of 12.5, the cost of 10 and the quantity of 3 stay common to both writes.

There is also the matter of a missing row. If only the first decomposition row came back, `next()` would have nowhere to go, and the cursor would probably stay on that row. The present checks would then report 37.5 against 75, which reads like a factor being ignored when in fact a row is absent. Asserting that the dataset is not at its end before reading each case separates the two situations, and the message says that the row is missing.

I considered leaving the straight-line form and appending a message to each check with `<<`. For the decomposition and invoice tests that would repeat the same words on several lines, and the words would sit away from the row they describe. The chapter and measurement tests already use a local `Caso` struct and a loop, so following that shape keeps the file consistent and lets one `SCOPED_TRACE` cover everything checked for a row, including the new assertion.

The invoice test has a further problem of its own. `NUMFACT` is compared as a `QString`, and Google Test has no printer of its own for that type, so unless the test support supplies one it probably shows the characters as a list of elements or bytes. For the second row, a result of "/2026" where "000015/2026" is expected should be obvious at a glance. Converting the value with `toStdString()` makes both sides print as ordinary text, and equality means the same thing for these strings.

For the invoice rows I store the fields to write as a `Valores`, the type that `escribe` already takes. The three rows do not fill the same columns: the first has `SERIEB` and `NUMFRAB`, the second `SERIEA` and `NUMFRAA`, and the third neither. Four plain string members would tempt me to write empty texts into the unused columns, and that is a different scene from columns that are never set. Keeping the list of fields means that exactly the same values are written as today.

In the chapter test the trace is only the code, such as "02". That case is the one budgeted at 0, whose share has to read 0, and the code alone does not say so. Adding a short description beside the code gives "02, chapter budgeted at 0". The figures remain the same: for example, "00" still expects 571.90 against 1253.00 with a share of 45.64. I move the cases out of the `for` header into an array, because four labelled entries in a braced list there would be hard to read.

The other ambiguity is between datasets. The item test reads `TOTAL` of 351.90 from `a` and again from `k`, and the chapter loop also compares a total from `a` after the one from `c`. The printed expressions then differ by a single letter. Naming `CertificAux` or `CertificCalculs` in the message tells the reader which dataset disagrees. I use a message on each check here and not a `SCOPED_TRACE`, because a trace would last until the end of the enclosing scope and would need extra blocks around a few lines.

I do not add assertions on formatted display text such as thousands separators. The display format of these calculated fields is set elsewhere, and I would have to check it before I could expect a particular string. It is also a different question from making the present checks legible, so it does not belong here.

Nothing that passes today should start to fail. The new assertions rest on what the tests already need: the measurement loop already requires exactly four rows, and the decomposition and invoice checks can only see their later figures if the cursor really reaches those rows. To confirm the wording, it is worth altering one expected value locally in each group and reading the output, since a passing run shows none of this text.

@@ -63,15 +63,15 @@
     // The same item in the datasets the issue and the sums read.
     data::Table &a = *o.dm->CertificAux;
     a.refresh();
-    ASSERT_TRUE(a.locate("CODIGO", {"A"}));
+    ASSERT_TRUE(a.locate("CODIGO", {"A"})) << "CertificAux shows no row for item A";
     // The same 3 x 117.30 as in Certific: a change to the price rule that reaches only one of the
     // datasets fails here.
-    EXPECT_DOUBLE_EQ(n(a, "TOTAL"), 351.90);
+    EXPECT_DOUBLE_EQ(n(a, "TOTAL"), 351.90) << "certified amount in CertificAux";
     data::Table &k = *o.dm->CertificCalculs;
     k.refresh();
-    ASSERT_TRUE(k.locate("CODIGO", {"A"}));
-    EXPECT_DOUBLE_EQ(n(k, "TOTAL"), 351.90);
-    EXPECT_DOUBLE_EQ(n(k, "TOTPRESUP"), 1173.00);
+    ASSERT_TRUE(k.locate("CODIGO", {"A"})) << "CertificCalculs shows no row for item A";
+    EXPECT_DOUBLE_EQ(n(k, "TOTAL"), 351.90) << "certified amount in CertificCalculs";
+    EXPECT_DOUBLE_EQ(n(k, "TOTPRESUP"), 1173.00) << "budgeted amount in CertificCalculs";
 }
 
 TEST(CertificationAmounts, ChapterAndBudgetSumTheirItemsAtEveryDepth)
@@ -82,13 +82,19 @@
     // budget of 0, where the share has to read 0.
     struct Caso {
         const char *codigo;
+        const char *que;   // what the case is, for the text of a failure
         double total, totpresup, porejec;
     };
     // 351.90 + 80.00 of 1,173.00 + 80.00; the root adds chapter 02 (Z: 2 of 0 budgeted, and X
     // only in the certification, 40.00).
-    for (const Caso &caso : {Caso{"01", 431.90, 1253.00, 34.47}, Caso{"01.001", 80.00, 80.00, 100.00},
-                             Caso{"00", 571.90, 1253.00, 45.64}, Caso{"02", 140.00, 0, 0}}) {
-        SCOPED_TRACE(caso.codigo);
+    const Caso casos[] = {
+        {"01", "chapter with item A and sub-chapter 01.001", 431.90, 1253.00, 34.47},
+        {"01.001", "sub-chapter certified in full", 80.00, 80.00, 100.00},
+        {"00", "root of the budget", 571.90, 1253.00, 45.64},
+        {"02", "chapter budgeted at 0", 140.00, 0, 0},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.codigo << ", " << caso.que);
         data::Table &c = o.enCertific("0001", caso.codigo);
         EXPECT_NEAR(n(c, "TOTAL"), caso.total, 1e-9);
         EXPECT_NEAR(n(c, "TOTPRESUP"), caso.totpresup, 1e-9);
@@ -97,8 +103,8 @@
         EXPECT_NEAR(n(c, "POREJEC"), caso.porejec, 0.005);
         data::Table &a = *o.dm->CertificAux;
         a.refresh();
-        ASSERT_TRUE(a.locate("CODIGO", {caso.codigo}));
-        EXPECT_NEAR(n(a, "TOTAL"), caso.total, 1e-9);
+        ASSERT_TRUE(a.locate("CODIGO", {caso.codigo})) << "CertificAux shows no row with this code";
+        EXPECT_NEAR(n(a, "TOTAL"), caso.total, 1e-9) << "certified amount in CertificAux";
     }
     // The sums leave the module's auxiliary datasets as they were.
     EXPECT_FALSE(o.dm->CertificCalculs->hasRange());
@@ -132,9 +138,15 @@
 {
     Obra o;
     struct Caso {
+        const char *que;   // what the case is, for the text of a failure
         double cant, d1, d2, d3, total;
     };
-    const Caso casos[] = {{2, 3, 0, 0, 6}, {0, 5, 5, 5, 0}, {2, 3, 4, 5, 120}, {1.5, 0, 0, 0, 1.5}};
+    const Caso casos[] = {
+        {"only the first dimension", 2, 3, 0, 0, 6},
+        {"quantity of 0", 0, 5, 5, 5, 0},
+        {"all three dimensions", 2, 3, 4, 5, 120},
+        {"no dimensions", 1.5, 0, 0, 0, 1.5},
+    };
     for (const Caso &k : casos)
         o.escribe("MEDICERT.DBF", {{"NUMPRE", "0001"}, {"MASTER", "01"}, {"SUBCAP", "0001"}, {"ORDEN", 1.0},
                                    {"CANT", k.cant}, {"MED1", k.d1}, {"MED2", k.d2}, {"MED3", k.d3}, {"FACTOR", 7.0}});
@@ -143,30 +155,46 @@
     int i = 0;
     // Rows are matched to the cases by position, so they must come back in the order written, even
     // though they share one ORDEN.
-    for (m.first(); !m.eof(); m.next(), ++i)
-        EXPECT_DOUBLE_EQ(n(m, "TOTLIN"), casos[i].total) << i;
+    for (m.first(); !m.eof(); m.next(), ++i) {
+        // Before the case is read: a fifth row would have none.
+        ASSERT_LT(i, 4) << "MedicertAux shows more lines than were written";
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1 << ", " << casos[i].que);
+        EXPECT_DOUBLE_EQ(n(m, "TOTLIN"), casos[i].total);
+    }
     // Without this count an empty dataset would pass, since the loop would check nothing.
-    EXPECT_EQ(i, 4);
+    EXPECT_EQ(i, 4) << "MedicertAux shows fewer lines than were written";
 }
 
 TEST(CertificationAmounts, DecompositionLineTotalsAndKinds)
 {
     Obra o;
-    // A FACTOR of 0 counts as 1: 12.5 x 3 = 37.5 at price and 10 x 3 = 30 at cost.
-    o.escribe("DESCOMP.DBF", {{"NPRE", kObra}, {"NUMPRE", "0001"}, {"MASTER", "01"}, {"SUBCAP", "0001"}, {"ORDEN", 10.0},
-                              {"TIPO", "2"}, {"PRECIO", 12.5}, {"PCOST", 10.0}, {"CANT", 3.0}, {"FACTOR", 0.0}});
-    // Here the factor does multiply, 12.5 x 3 x 2 = 75 and 10 x 3 x 2 = 60, and the empty TIPO
-    // changes nothing in the sum.
-    o.escribe("DESCOMP.DBF", {{"NPRE", kObra}, {"NUMPRE", "0001"}, {"MASTER", "01"}, {"SUBCAP", "0001"}, {"ORDEN", 20.0},
-                              {"TIPO", ""}, {"PRECIO", 12.5}, {"PCOST", 10.0}, {"CANT", 3.0}, {"FACTOR", 2.0}});
+    struct Caso {
+        const char *que;   // what the case is, for the text of a failure
+        double orden;
+        const char *tipo;
+        double factor, totlin, totlincost;
+    };
+    const Caso casos[] = {
+        // A FACTOR of 0 counts as 1: 12.5 x 3 = 37.5 at price and 10 x 3 = 30 at cost.
+        {"TIPO 2 with a FACTOR of 0", 10, "2", 0, 37.5, 30},
+        // Here the factor does multiply, 12.5 x 3 x 2 = 75 and 10 x 3 x 2 = 60, and the empty TIPO
+        // changes nothing in the sum.
+        {"empty TIPO with a FACTOR of 2", 20, "", 2, 75, 60},
+    };
+    for (const Caso &k : casos)
+        o.escribe("DESCOMP.DBF", {{"NPRE", kObra}, {"NUMPRE", "0001"}, {"MASTER", "01"}, {"SUBCAP", "0001"},
+                                  {"ORDEN", k.orden}, {"TIPO", k.tipo}, {"PRECIO", 12.5}, {"PCOST", 10.0},
+                                  {"CANT", 3.0}, {"FACTOR", k.factor}});
     data::Table &d = *o.dm->DescompCertAux;
     d.refresh();
     d.first();
-    EXPECT_DOUBLE_EQ(n(d, "TOTLIN"), 37.5);
-    EXPECT_DOUBLE_EQ(n(d, "TOTLINCOST"), 30);
-    d.next();
-    EXPECT_DOUBLE_EQ(n(d, "TOTLIN"), 75);
-    EXPECT_DOUBLE_EQ(n(d, "TOTLINCOST"), 60);
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.que);
+        ASSERT_FALSE(d.eof()) << "DescompCertAux shows no line for this case";
+        EXPECT_DOUBLE_EQ(n(d, "TOTLIN"), k.totlin);
+        EXPECT_DOUBLE_EQ(n(d, "TOTLINCOST"), k.totlincost);
+        d.next();
+    }
 }
 
 TEST(CertificationAmounts, ShareOfTheBudgetQuantityOfACertification)
@@ -194,15 +222,28 @@
     // One row has only the B series and number, the next only the A ones, and the last neither.
     // NUMFACT takes whichever pair is filled, as number/series, and stays empty, with no lone
     // slash, when there is none.
-    o.escribe("TabCert.dbf", {{"NUMPRE", "0001"}, {"NUMCERT", 1}, {"SERIEB", "PROF"}, {"NUMFRAB", "000003"}});
-    o.escribe("TabCert.dbf", {{"NUMPRE", "0001"}, {"NUMCERT", 2}, {"SERIEA", "2026"}, {"NUMFRAA", "000015"}});
-    o.escribe("TabCert.dbf", {{"NUMPRE", "0001"}, {"NUMCERT", 3}});
+    struct Caso {
+        const char *que;   // what the case is, for the text of a failure
+        Valores campos;
+        const char *numfact;
+    };
+    const Caso casos[] = {
+        {"only the B series and number",
+         {{"NUMPRE", "0001"}, {"NUMCERT", 1}, {"SERIEB", "PROF"}, {"NUMFRAB", "000003"}}, "000003/PROF"},
+        {"only the A series and number",
+         {{"NUMPRE", "0001"}, {"NUMCERT", 2}, {"SERIEA", "2026"}, {"NUMFRAA", "000015"}}, "000015/2026"},
+        {"neither series nor number", {{"NUMPRE", "0001"}, {"NUMCERT", 3}}, ""},
+    };
+    for (const Caso &k : casos)
+        o.escribe("TabCert.dbf", k.campos);
     data::Table &t = *o.dm->TabCert;
     t.refresh();
     t.first();
-    EXPECT_EQ(s(t, "NUMFACT"), "000003/PROF");
-    t.next();
-    EXPECT_EQ(s(t, "NUMFACT"), "000015/2026");
-    t.next();
-    EXPECT_EQ(s(t, "NUMFACT"), "");
-}
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.que);
+        ASSERT_FALSE(t.eof()) << "TabCert shows no row for this case";
+        // Compared as std::string, so that a failure prints the number as plain text.
+        EXPECT_EQ(s(t, "NUMFACT").toStdString(), k.numfact);
+        t.next();
+    }
+}
